Passing one array to zluinv as both the factors and the inverse returns 0 but leaves a wrong result. Let callers invert in place this way, so they need no second matrix of their own. If the factors are singular, return 1 and leave them intact.

zluinv writes the identity into inverse and then calls zlusol with factors as the matrix and inverse as the right-hand sides. That works only while the two are separate arrays. When inverse == factors, the identity overwrites the factors before zlusol reads them, so the solve runs against the identity and not against the decomposed matrix. Nothing signals this, because the diagonal that zlusol tests for zeros now holds ones.

Take n = 2, both strides 2, pivots {0, 1} and factors with diagonal 2 and 4 and zeros elsewhere. With a shared array, the present code returns 0 and leaves the identity. The new code leaves 0.5 and 0.25 on the diagonal. If the diagonal is 2 and 0, the present code still returns 0, although the factors are singular. The new code returns 1 and the array keeps its 2 and 0.

I copy the factors into a packed n by n std::vector when the two pointers are equal, then point factors and factor_stride at that copy. The rest of the function stays as it is, so an in-place inverse goes through the same arithmetic as one written to a separate array. Inverting U and then applying the multipliers within the array would need less memory, but it would be a second algorithm to maintain. The copy is complete before the identity is written, so the two strides may differ, provided the array has room for both layouts. The cost is a temporary allocation of n * n doubles, made only for a shared array.

The zero-diagonal test has to come before the identity; otherwise a failed call would destroy the factors. I keep it inside the shared-array branch, so separate arrays behave as they do today, including the identity left behind when zlusol returns 1. The n > 0 condition keeps an empty order away from the allocation. A test should compare the in-place result with a separate inverse for a matrix that needs row exchanges, use unequal strides once, and check that singular factors return 1 unchanged.

@@ -2,6 +2,7 @@
 // kept as a mantissa and a decimal exponent so that large orders neither overflow nor underflow.
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "common/numeric/linalg.h"
 
@@ -114,6 +115,19 @@
 
 int zluinv(int n, int factor_stride, const double* factors, const int* pivots, double* inverse,
            int inverse_stride) {
+    // inverse may be the factors' own array, and the strides may differ: the solve then reads a
+    // packed copy, because the identity is written over the factors. A zero diagonal element
+    // returns 1 before that, so singular factors are left as they were.
+    std::vector<double> copy;
+    if (n > 0 && inverse == factors) {
+        for (int k = 0; k < n; ++k)
+            if (at(factors, factor_stride, k, k) == 0.0) return 1;
+        copy.resize(static_cast<std::size_t>(n) * n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) at(copy.data(), n, i, j) = at(factors, factor_stride, i, j);
+        factors = copy.data();
+        factor_stride = n;
+    }
     // The identity's columns, solved as n right-hand sides, leave the inverse.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) at(inverse, inverse_stride, i, j) = i == j ? 1.0 : 0.0;
